The command-line actions whose whole result is what they print report success even when that output never arrives. With --list --json redirected to a file on a full disk, an intact package still gives exit status 0, and a script goes on with a truncated listing. --help, --version, --list, --check and --status should say that standard output could not be written, and should fail if they would otherwise have succeeded. A reader that closes a pipe early, or a standard output the user closed, must not count as a failure. --extract and --uninstall keep their present exit statuses.

The exit status of these five actions currently does not depend on whether their output was written. For --list and --check, `run_look_action` stores a count in `problems` and returns 0 when that count is 0, otherwise 1. --help and --version return 0 unconditionally, and `run_receipt_action` passes on whatever `report_status` returns. None of these paths asks whether the text given to `stdout` was actually written.

The cause is stdio buffering. When standard output is a file, `printf` usually only copies into a buffer, and the real write may not happen until the process exits. By then `run_look_action` has already returned its status. Even a write that fails earlier only sets the stream's error indicator, and nothing in these paths reads it. So the loss has to be detected after the last output of an action and before its status is returned.

Take `--list --json` on an intact package with standard output on `/dev/full`, and a listing short enough to fit in the buffer. Under the present lines `list_package` returns 0 problems, `problems == 0` holds, and the function returns 0. With the new lines `fflush` fails with `ENOSPC`, the failure is reported, and the function returns 1. A script that parses the listing can then stop instead of reading an empty or truncated document.

I put the check into one function, `finish_output`, which takes the status the action would have returned. It flushes `stdout` and also looks at `ferror`, because an earlier write may have failed while the final flush has nothing left to write. If both are clean, the status passes through unchanged. If not, a status of 0 becomes 1. A status that is already non-zero is kept, since it says something more specific: a --status run that found changed files still returns 4 and not 1.

For the message I use `report_stdout_failure`, which `extract/extract.hpp` declares as the one report of a failed write on standard output. A second wording here would be worse than sharing that one. It wants an errno value. When the flush itself fails, I take `errno` immediately, before any other call can overwrite it. When only the error indicator is set, the original reason is gone, so I pass `EIO`, which is vague but not misleading.

Not every failed write deserves a complaint. The code ignores `SIGPIPE` precisely so that `--list | head` ends quietly, and that must not become an error now. Suppose `head` exits early and the package is intact: today the result is 0, and it has to stay 0. Testing for `EPIPE` would be the obvious way, but it is unreliable, because the error may have happened many writes ago and only the indicator survives. I look at the descriptor instead: if it is a pipe or a socket, I take a refused write to mean that the reader has gone.

The second exception is a standard output that the user closed with `>&-`. The driver has a step that opens `/dev/null` read-only on closed standard descriptors, so such a run may see either no descriptor at all or one that only allows reading. `fcntl` with `F_GETFL` tells both cases apart from a real output file. Someone who closes the descriptor and looks only at the exit status of --check or --status is using the command reasonably, and should get the same status as before.

I leave --extract and --uninstall out on purpose. Their result is on the file system: a tree that was written, or files that were removed. If a message about that work is lost, the work is still done, and returning 1 after a complete uninstallation would invite a pointless retry. For the other five actions, the text and the exit status are all the user gets, so losing the text means the action did not do its job.

The simplest placement would be to wrap the final `return problems == 0 ? 0 : 1;`. That line sits below a switch in which two cases break to it and --extract returns past it, so the difference between actions whose result is their output and the one whose result is files would depend on which case happens to break. I prefer to give --list and --check a function each, ending in `finish_output`, and to let each case of the switch return directly. The switch then shows which status each action returns.

The rule that the problem count must not itself become the exit status still matters, since 256 problems would read as 0. It now applies in two functions, so I keep it in a small `problem_status` helper together with its explanation. The calls into `inspect` keep their arguments, and --check still prints its "intact" or "DAMAGED" line before the output is flushed, so that line is covered by the check too.

For --status, the wrapping belongs in `run_receipt_action` and not in `run_look_action`. The installer's main program also calls `run_receipt_action` directly with a null `package_version`, for the uninstaller left in the install directory, and a lost status report is just as harmful there. The signature stays as it is. The value 1 also fits the --status codes, where `STATUS_RECEIPT_ERROR` is already 1 and 3 and 4 have meanings of their own.

--help and --version return before `SIGPIPE` is ignored, so a closed pipe can still kill them by signal. The flush only moves that moment from process exit to just before the return. I see no reason to change the signal setup for them. On a full device, both now return 1 where they returned 0.

Tests should run each of the five actions with standard output on `/dev/full` and expect status 1 and a message for an intact package or installation. A --status run that would give 4 should still give 4 there. An intact --list into a pipe whose reader has closed should give 0, as should --check with standard output closed. Finally, --extract should return the same status whether its standard output is `/dev/null` or `/dev/full`; that last case still has to be checked against `extract_package`, which returns its own status.

@@ -3,7 +3,9 @@
  * open_own_package is called; the other actions call it first and then take the package's
  * descriptor, size and path from the shared installer settings. Status and uninstall also need the
  * package's name, which is read from its records, and go on through run_receipt_action. List and
- * check turn a count of problems into the exit status, while extract returns its own.
+ * check turn a count of problems into the exit status, while extract returns its own. Help, version,
+ * list, check and status have only their output to show for the run, so they fail when it could not
+ * be written; extract and uninstall are judged by what they did to the files.
  */
 #include "installer/look_action.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "extract/extract.hpp"
 #include "extract/parallel_bunzip.hpp"
 #include "inspect/inspect.hpp"
 #include "installer/driver.hpp"
@@ -55,28 +59,72 @@
     ::close(fd);
 }
 
+// Whether output that standard output refused is nobody's loss. A pipe or socket refuses data when
+// its reader has gone, as in "--list | head". A descriptor that is closed, or open for reading only
+// as /dev/null is when it stands in for a closed one, was given up by the user.
+bool output_not_wanted() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+    struct stat output {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+}
+
+// Ends an action whose result is what it printed: the status it would return, or 1 in place of 0
+// when the output was lost. Other statuses say more than 1 does and are kept.
+int finish_output(int status) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout)) return status;
+    if (output_not_wanted()) return status;
+    // When only an earlier write failed, its reason is no longer known.
+    kv::extract::report_stdout_failure(error != 0 ? error : EIO);
+    return status != 0 ? status : 1;
+}
+
+// The count itself must not become the exit status: only its low eight bits would survive, and
+// 256 problems would read as 0.
+int problem_status(unsigned problems) { return problems == 0 ? 0 : 1; }
+
+int list_own_package(int fd, uint64_t size, int json, int threads) {
+    inspect::list_options options;
+    options.name = installer.package_path;
+    if (json) options.format = inspect::LIST_JSON;
+    options.threads = threads;
+    return finish_output(problem_status(inspect::list_package(fd, size, options, stdout)));
+}
+
+int check_own_package(int fd, uint64_t size, int threads) {
+    const unsigned problems =
+        inspect::check_package(fd, size, stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr, threads);
+    std::printf("%s: %s\n", escape_control_characters(installer.package_path).c_str(),
+                problems == 0 ? "intact" : "DAMAGED");
+    return finish_output(problem_status(problems));
+}
+
 }  // namespace
 
 // Whatever is not ACTION_STATUS uninstalls, so a caller must have narrowed the action to these two
 // first.
 int run_receipt_action(const command_line &line, const std::string &name, const std::string *package_version) {
-    if (line.action == ACTION_STATUS) return report_status(line.action_value, name, package_version, line.json_output);
+    if (line.action == ACTION_STATUS)
+        return finish_output(report_status(line.action_value, name, package_version, line.json_output));
     return uninstall_package(line.action_value, name);
 }
 
 int run_look_action(const command_line &line, const char *invocation_name) {
     switch (line.action) {
     case ACTION_INSTALL: return 0;
-    case ACTION_HELP: write_help(stdout, invocation_name ? invocation_name : "kvinstall"); return 0;
+    case ACTION_HELP:
+        write_help(stdout, invocation_name ? invocation_name : "kvinstall");
+        return finish_output(0);
     case ACTION_VERSION:
         write_version(stdout);
         write_package_identity(invocation_name);
-        return 0;
+        return finish_output(0);
     default: break;
     }
     ::umask(022);
     // A reader that closes the pipe early, as in "--list | head", then makes writes fail with
-    // EPIPE instead of killing the process.
+    // EPIPE instead of killing the process. finish_output does not count that as lost output.
     std::signal(SIGPIPE, SIG_IGN);
     if (line.action == ACTION_UNINSTALL || line.action == ACTION_STATUS) {
         open_own_package(invocation_name);
@@ -95,28 +143,14 @@
     const uint64_t size = installer.package_size;
     // Looks decode on the threads an installation would use (KVINSTALL_THREADS).
     const int threads = kv::extract::decoder_threads();
-    unsigned problems = 0;
     switch (line.action) {
-    case ACTION_LIST: {
-        inspect::list_options options;
-        options.name = installer.package_path;
-        if (line.json_output) options.format = inspect::LIST_JSON;
-        options.threads = threads;
-        problems = inspect::list_package(fd, size, options, stdout);
-        break;
+    case ACTION_LIST: return list_own_package(fd, size, line.json_output, threads);
+    case ACTION_CHECK: return check_own_package(fd, size, threads);
+    case ACTION_EXTRACT:
+        // The result is the extracted tree, so a lost message does not change the status.
+        return inspect::extract_package(fd, size, line.action_value, false, stdout, stderr, threads);
+    default: return 0;
     }
-    case ACTION_CHECK:
-        problems = inspect::check_package(fd, size, stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr, threads);
-        std::printf("%s: %s\n", escape_control_characters(installer.package_path).c_str(),
-                    problems == 0 ? "intact" : "DAMAGED");
-        break;
-    case ACTION_EXTRACT:
-        return inspect::extract_package(fd, size, line.action_value, false, stdout, stderr, threads);
-    default: break;
-    }
-    // The count itself must not become the exit status: only its low eight bits would survive, and
-    // 256 problems would read as 0.
-    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace kv::install
